Several status colour tests pass even when the colour is wrong. Refused stored colours are tried with a bad first or second component or too few numbers, but not with a bad last component, no numbers or four. Legible text may jump straight to black or white, although it should keep its tint and stop near the required contrast. Luminance is checked on greys only, which hides swapped channel weights. Only "Signed" is checked among the menu's built-in statuses, and a custom status's colour is not checked. Please make the tests catch these mistakes, without loosening any existing check.

The tests for the status colours are correct as far as they go, but several of them would stay green over a wrong implementation. That is a fault in the tests' own logic: a check whose expected value also comes out of the wrong path proves little. I want each of these places to have an input for which the right and the wrong behaviour give different results.

The table of stored colours comes first. The present refused colours are two numbers, 1.2 in the second component, -0.1 in the first component and NaN in the first component. Code that validates only the first two components passes all of them. With {0.1, 0.2, 1.3} such code would return that triple, while the rule in the comment asks for the built-in orange of "Pending". I therefore repeat the three kinds of bad value in the last component.

The length has the same gap. Two numbers show that too few are refused, but code that asks for at least three components would also pass. Four numbers, {0.1, 0.2, 0.3, 1.0}, separate "exactly three" from "at least three". An empty vector is worth a row as well, because it is a present value without any component to read, which differs from the std::nullopt case.

The visible refused colours all sit on "Pending", so they show the fallback to the built-in name but not the step after it. I add a refused colour under the custom name "Urgent", whose expected result is StatusColors::secondary(). The values {0.1, 1.2, 0.3} are the same as in the existing row for a component above 1, so only the name decides between orange and grey.

The text colour checks are one-sided. For yellow on white they ask for a contrast of at least 4.5 and a luminance below that of yellow. Plain black satisfies both, at a contrast of about 20. For navy on the dark base, plain white satisfies the matching pair at about 17. StatusColors.h says that the tint moves in twentieths until the contrast reaches 4.5, so an implementation that jumps to the end would break the declared behaviour unnoticed.

I worked the two examples through. The washed yellow row has a luminance of about 0.957. Nine twentieths towards black give a contrast of about 3.9, and ten give about 4.63, so ten is the first step that is enough. For navy the washed row has a luminance of about 0.0118, nine twentieths towards white give about 3.9 and ten give about 4.64. An upper bound of 5 accepts both results and rejects black and white.

I considered comparing the exact components, (0.5, 0.45, 0) and (0.5, 0.5, 0.75). That would tie the test to single-precision rounding of the mixture and would say less clearly what matters to a reader. The bound states the intent directly. It does leave one hole, because a neutral grey of suitable luminance would also fit between 4.5 and 5. So I also check that red and green stay above blue for yellow, and that blue stays above red and green for navy.

The luminance test uses black, white and the 0.5 grey. For any grey the three linearised components are equal, so every set of weights that adds up to 1 gives the same answer. Swapping the red and blue weights would go unnoticed there. With a pure primary the curve maps 1 to 1 and 0 to 0, and what remains is the bare weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Those are the WCAG values that the test's name refers to.

The same test says that 0.5 is above the linear part of the curve, but it has no input inside the linear part apart from zero. For 0.01 the linear part gives 0.01 / 12.92, about 0.000774, whereas the power formula would give about 0.00124. The tolerance has to be tighter than the 1e-4 used elsewhere to make the point plain, so I use 1e-5. The value 0.01 also lies well below the threshold, so a small difference in how the threshold is written does not matter.

The menu test looks at one entry, "Signed", and its own comment admits a weakness: with an invalid rgb, StatusColors::color falls back to the name and returns the same colour. The component checks make up for that, but only for this entry. I run the checks over StatusColors::builtIn() instead. I keep the comparison under the entry's own name, and add one under "Urgent", where a refused rgb shows as grey and can no longer be mistaken for the right colour.

A loop brings its own trap, since it checks nothing when the list is empty. An assertion that the list has four entries goes in front of it, which also makes it safe to read index 3. I keep the expectation that this index is "Signed", because the present comparison relies on it. SCOPED_TRACE names the status on a failure, so a broken "Reviewed" does not have to be guessed from a line number.

For a custom status only the trimmed name is compared, and the picked colour {1, 0, 0} is passed in and then ignored. StatusCell::custom could drop the colour or store the components in another order without a failure. I pick {0.25, 0.5, 1}, three different values that float and double both represent exactly, so plain equality is safe and any reordering shows. The record built from the choice must then show the same colour, which covers the way from the menu to the row.

None of this needs a change in the program. The new expectations follow from the declared rules for StatusColors::color, textColor and luminance and for the StatusCell choices, and the existing limits stay as strict as they are. I have derived the numbers by hand and not from a run, so the contrast bounds are the first thing to confirm when the tests are built.

@@ -28,6 +28,9 @@
     // colour of that exact name is used, then grey. NaN has its own case because it compares false
     // with both limits, so a test for "below 0 or above 1" would let it through. Without a name,
     // or with an empty one, there is no colour at all.
+    // Each kind of bad value also appears in the last component, so that a check of only the first
+    // ones is noticed. Four numbers tell "exactly three" from "at least three". A refused colour
+    // under a custom name has no built-in colour to fall back to and ends at grey.
     const struct {
         const char *what;
         StudyRecord record;
@@ -38,6 +41,16 @@
         {"a component above 1", withStatus(QStringLiteral("Pending"), std::vector<double>{0.1, 1.2, 0.3}), orange},
         {"a negative component", withStatus(QStringLiteral("Pending"), std::vector<double>{-0.1, 0.2, 0.3}), orange},
         {"NaN", withStatus(QStringLiteral("Pending"), std::vector<double>{std::nan(""), 0.2, 0.3}), orange},
+        {"no numbers", withStatus(QStringLiteral("Pending"), std::vector<double>{}), orange},
+        {"four numbers", withStatus(QStringLiteral("Pending"), std::vector<double>{0.1, 0.2, 0.3, 1.0}), orange},
+        {"a last component above 1", withStatus(QStringLiteral("Pending"), std::vector<double>{0.1, 0.2, 1.3}),
+         orange},
+        {"a negative last component", withStatus(QStringLiteral("Pending"), std::vector<double>{0.1, 0.2, -0.3}),
+         orange},
+        {"NaN as the last component", withStatus(QStringLiteral("Pending"), std::vector<double>{0.1, 0.2, std::nan("")}),
+         orange},
+        {"a custom name with a refused colour", withStatus(QStringLiteral("Urgent"), std::vector<double>{0.1, 1.2, 0.3}),
+         StatusColors::secondary()},
         {"another letter case", withStatus(QStringLiteral("pending"), std::nullopt), StatusColors::secondary()},
         {"a valid colour wins", withStatus(QStringLiteral("Pending"), std::vector<double>{0.0, 0.5, 1.0}),
          StatusRGB{0.0f, 0.5f, 1.0f}},
@@ -71,11 +84,21 @@
     const StatusRGB onWhite = StatusColors::textColor(yellow, white);
     EXPECT_GE(StatusColors::contrast(onWhite, washed(yellow, white)), 4.5f);
     EXPECT_LT(StatusColors::luminance(onWhite), StatusColors::luminance(yellow));
+    // It stops at the first step that is enough: ten twentieths towards black give about 4.63,
+    // nine only about 3.9. Black itself would give about 20, so the upper bound refuses a jump to
+    // the end. The order of the components shows that the text is still a yellow and not a grey.
+    EXPECT_LT(StatusColors::contrast(onWhite, washed(yellow, white)), 5.0f);
+    EXPECT_GT(onWhite.red, onWhite.blue);
+    EXPECT_GT(onWhite.green, onWhite.blue);
     // Navy on a dark base: moved to light text.
     const StatusRGB navy{0, 0, 0.5f};
     const StatusRGB onDark = StatusColors::textColor(navy, darkBase);
     EXPECT_GE(StatusColors::contrast(onDark, washed(navy, darkBase)), 4.5f);
     EXPECT_GT(StatusColors::luminance(onDark), StatusColors::luminance(navy));
+    // Likewise: ten twentieths towards white give about 4.64, white itself about 17.
+    EXPECT_LT(StatusColors::contrast(onDark, washed(navy, darkBase)), 5.0f);
+    EXPECT_GT(onDark.blue, onDark.red);
+    EXPECT_GT(onDark.blue, onDark.green);
     // A tint that already reaches 4.5 is used unchanged (step 0).
     const StatusRGB deepBlue{0, 0, 0.6f};
     // Guards the next check: if the tint itself fell short of 4.5, an unchanged result would be
@@ -95,6 +118,14 @@
 {
     EXPECT_FLOAT_EQ(StatusColors::luminance({0, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(StatusColors::luminance({1, 1, 1}), 1.0f);
+    // A grey gives the same luminance for any weights that add up to 1, so swapped weights only
+    // show on the primaries. There the curve leaves 0 and 1 as they are and the bare weight remains.
+    EXPECT_NEAR(StatusColors::luminance({1, 0, 0}), 0.2126f, 1e-4);
+    EXPECT_NEAR(StatusColors::luminance({0, 1, 0}), 0.7152f, 1e-4);
+    EXPECT_NEAR(StatusColors::luminance({0, 0, 1}), 0.0722f, 1e-4);
+    // 0.01 is on the linear part of the curve: 0.01 / 12.92 is about 0.000774. The power formula
+    // would give about 0.00124 there.
+    EXPECT_NEAR(StatusColors::luminance({0.01f, 0.01f, 0.01f}), 0.000774f, 1e-5);
     // 0.5 is above the linear part of the curve: ((0.5 + 0.055) / 1.055) to the power 2.4 is about
     // 0.2140. The contrast adds 0.05 to both luminances, so black and white give 1.05 / 0.05 = 21.
     EXPECT_NEAR(StatusColors::luminance({0.5f, 0.5f, 0.5f}), 0.2140f, 1e-4);
@@ -103,22 +134,34 @@
 
 TEST(StatusCellChoices, EachEntryStoresItsNameAndColour)
 {
-    const StatusCell::Choice signedChoice = StatusCell::builtIn(QStringLiteral("Signed"));
-    EXPECT_EQ(signedChoice.name, QStringLiteral("Signed"));
-    ASSERT_TRUE(signedChoice.rgb);
-    ASSERT_EQ(signedChoice.rgb->size(), 3u);
-    // The range is checked here because the colour comparison below can't show it. With an invalid
-    // rgb, StatusColors::color would fall back to the name "Signed" and return the same colour.
-    for (double component : *signedChoice.rgb) {
-        EXPECT_GE(component, 0.0);
-        EXPECT_LE(component, 1.0);
+    // Without this the loop would check nothing on an empty list.
+    ASSERT_EQ(StatusColors::builtIn().size(), 4u);
+    EXPECT_EQ(StatusColors::builtIn()[3].name, QStringLiteral("Signed"));
+    for (const StatusColors::BuiltIn &status : StatusColors::builtIn()) {
+        SCOPED_TRACE(status.name.toStdString());
+        const StatusCell::Choice choice = StatusCell::builtIn(status.name);
+        EXPECT_EQ(choice.name, status.name);
+        ASSERT_TRUE(choice.rgb);
+        ASSERT_EQ(choice.rgb->size(), 3u);
+        for (double component : *choice.rgb) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LE(component, 1.0);
+        }
+        EXPECT_EQ(StatusColors::color(withStatus(choice.name, choice.rgb)), status.color);
+        // Under its own name a refused rgb would fall back to the same built-in colour and go
+        // unnoticed. Under a custom name it would show as grey, so this compares the rgb itself.
+        EXPECT_EQ(StatusColors::color(withStatus(QStringLiteral("Urgent"), choice.rgb)), status.color);
     }
-    EXPECT_EQ(StatusColors::color(withStatus(signedChoice.name, signedChoice.rgb)), StatusColors::builtIn()[3].color);
     // Clearing is the default Choice, the same value as one in which nothing was set.
     EXPECT_EQ(StatusCell::clear(), StatusCell::Choice{});
     // Blanks around a custom name are removed before it is stored. A name made up of blanks alone
     // would end up empty, which canSaveCustom refuses.
-    EXPECT_EQ(StatusCell::custom(QStringLiteral("  Urgent "), {1, 0, 0}).name, QStringLiteral("Urgent"));
+    const StatusCell::Choice urgent = StatusCell::custom(QStringLiteral("  Urgent "), {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(urgent.name, QStringLiteral("Urgent"));
+    // The colour is stored as picked. The three components differ, so a changed order shows, and
+    // float and double both hold them exactly.
+    EXPECT_EQ(urgent.rgb, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(StatusColors::color(withStatus(urgent.name, urgent.rgb)), (StatusRGB{0.25f, 0.5f, 1.0f}));
     EXPECT_FALSE(StatusCell::canSaveCustom(QStringLiteral(" \t\n")));
     EXPECT_TRUE(StatusCell::canSaveCustom(QStringLiteral(" x")));
 
